Let scripts edit a case's coating system one coat at a time. Reading `Coats` hands out a fresh list, so `case.Coats.append({...})` or `case.Coats[1]["PassCount"] = 20` changes that copy and the case silently keeps its old coats. Case needs `add_coat`, `change_coat`, `move_coat` and `remove_coat`, with coats numbered from 1 as the fault messages number them. Giving None for an optional coat figure should return it to the case's own, and for `PauseBefore` to no pause. A refused edit must leave the case as it was, and a wrong coat number must raise a clear error.

The Coats property is the only attribute of a case that holds something a script can modify after reading it. Its getter calls CoatsList, which returns an empty py::list when there are no coats and otherwise a list taken from freshly read data. Nothing links that list to self.Inputs.Coats, so Python code can change the list or the dicts inside it and the case never learns of it.

Take a case with two coats, the second with a PassCount of 10. Under the present lines, `case.Coats[1]["PassCount"] = 20` raises nothing, yet the next read of `case.Coats[1]["PassCount"]` gives 10, because the 20 went into a list that is already discarded. A later run would then spray 10 passes while the script appears to ask for 20. This is worse than an error, since the results look plausible.

The working route today is to read the list into a variable, modify it and assign the whole list back. That reaches the setter, which applies the value to a copy of the case, runs CheckCoats and only then assigns the copy to self. The setter is sound; what is missing is a direct way to say "change coat 2" that ends up there.

One option is to make the list live, by binding a list-like class whose items write through to the case. I decide against it. Scripts may rely on Coats being a plain list of dicts, for example to serialise it or compare it, and a live view also has to check every single assignment. Replacing a material and a pass count together would then pass through an intermediate state that the checks may refuse.

Methods on Case avoid both problems. Each one takes all its keys in a single call, so the coat is checked once, in its final state. The property keeps returning a plain list, and its documentation now says that the list is a copy and names the methods to use instead.

I name them add_coat, change_coat, move_coat and remove_coat. They modify the case in place and return nothing, as setting an attribute does; replace remains the way to get a modified copy. Moving has a method of its own because the list is in spraying order, so swapping two coats is a meaningful edit, and doing it by removal and addition would pass through a system with a coat missing.

All four build a new list with CoatsList, edit it and hand it to one function, SetCoats, which holds the copy, apply, check and assign sequence of the present setter. The property uses the same function as its setter. That way an edit by number is refused for the same reasons and with the same messages as a whole list, and a refusal leaves the case untouched because the assignment comes last.

Coats are numbered from 1. The messages already speak of "Coat 2: ...", so a user who reads such a fault should be able to pass 2 to change_coat. Counting from 0 would match list indexing but would put the message and the call one apart. CoatPlace does the conversion, so the zero-based place never reaches the user.

The number needs its own checks. A value that is not an int raises TypeError through WrongType, and bool is refused too, because True would otherwise select the first coat. Zero, negative numbers and numbers beyond the last coat raise IndexError. I read the int with PyLong_AsLongLongAndOverflow, so that a huge one is reported as out of range like any other rather than failing in a cast.

With the new lines, `case.change_coat(2, PassCount=20)` on the example case stores 20, provided the checks accept it, and the next read gives 20. `case.change_coat(3, PassCount=20)` on the same case raises IndexError with the text "number: give a coat from 1 to 2, not 3." On a case without coats the text is "number: the case gives no coats."

None needs care. A coat may leave out the six figures in kCoatFigures, which then follow the case, and PauseBefore, which then is zero. Passing None for one of these removes the key from the coat's dict, which undoes a figure without rebuilding the coat. For any other key I pass None on to the reader, so that a misspelt name such as HeatFlx is still refused instead of being dropped in silence.

The empty list has a meaning of its own: one coat of CoatingMaterialName. So the first add_coat on a case without coats replaces that implied coat rather than adding to it, and removing the last coat brings it back. I keep both behaviours, since they follow from the data, and state them in the method documentation. The `before` argument of add_coat takes the number of an existing coat, and None places the new coat after the last one.

Some edits may be refused because of what they do to a neighbour. For instance, if the validation does not accept a pause before the first coat, removing the coat beneath one that has a pause would be refused until the pause is cleared. That rule still has to be checked, but either way the refusal is reported and the case is unchanged, which seems better than quietly altering the other coat.

Tests should pin down that each method changes what `case.Coats` returns next and that an added coat lands before the numbered one. They should also cover a moved coat ending at the number asked for, and None removing a given HeatFlux. For errors they should cover 0, a number past the end, True and a string as coat numbers, plus an unknown key given None, and compare the case with a copy taken beforehand. Assigning a whole list to Coats should keep its present tests, since that path now runs through SetCoats.

@@ -1,8 +1,10 @@
 // quillane.Case: the inputs of a run as attributes named as the case keys, in SI units, read
-// and checked by the batch program's own reader and validation.
+// and checked by the batch program's own reader and validation. The coats of a coating system
+// are set as a whole list or edited one at a time, by their number from 1.
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The key of a coat's pause. It is not one of kCoatFigures, since the case has no pause of its
+// own, but a coat may leave it out as it may leave those out.
+constexpr const char* kPauseBeforeKey = "PauseBefore";
 
 // Starting point for every case built from None, a dict, a case file or a pickle. It takes
 // DefaultInputs with the default substrate and coating names laid over them, so keys given later
@@ -141,11 +147,13 @@
 }
 
 void CheckCoats(const Case& checked) {
+  // Used by SetCoats, so setting or editing the coats reports only what concerns the coats.
   CheckInputs(checked, OfCoats);
 }
 
 // The coats as the case file holds them: a list of objects, a figure only when the coat gives
-// it (the file's own writer words them).
+// it (the file's own writer words them). Each call builds a new list: a change made to it does not
+// reach the case unless the list is given back through SetCoats.
 py::list CoatsList(const InputParameters& in) {
   // An empty list means no coats are given.
   if (in.Coats.empty()) return py::list();
@@ -156,6 +164,95 @@
   coats.Coats = in.Coats;
   const py::object read = py::module_::import("json").attr("loads")(CaseText(coats));
   return read[kCoatsKey].cast<py::list>();
+}
+
+// Gives the case these coats in place of its own. Every way of changing the coats ends here, so
+// that a coat edited by its number is read and checked as a whole list is.
+void SetCoats(Case& target, const py::object& coats) {
+  // Same copy-then-assign pattern as the inputs, but only coat faults are checked. Refused coats
+  // leave the case as it was.
+  Case changed = target;
+  py::dict keys;
+  keys[kCoatsKey] = coats;
+  ApplyKeys(keys, changed);
+  CheckCoats(changed);
+  target = changed;
+}
+
+// The place in `coats`, from 0, of the coat a script names by its number, from 1 as the fault
+// messages number coats. TypeError when it is not a whole number, IndexError when there is no such
+// coat; `what` names the argument.
+std::size_t CoatPlace(const py::handle& number, const py::list& coats, const std::string& what) {
+  // bool is excluded because it subclasses int and True would otherwise name the first coat.
+  if (!py::isinstance<py::int_>(number) || py::isinstance<py::bool_>(number)) {
+    WrongType(what, "the number of a coat, counted from 1", number);
+  }
+  const std::size_t count = coats.size();
+  if (count == 0) throw py::index_error(what + ": the case gives no coats.");
+  // An int too large for a long long sets `overflow` and is told as any other number out of range.
+  int overflow = 0;
+  const long long given = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || given < 1 || given > static_cast<long long>(count)) {
+    throw py::index_error(what + ": give a coat from 1 to " + std::to_string(count) + ", not " +
+                          py::str(number).cast<std::string>() + ".");
+  }
+  return static_cast<std::size_t>(given - 1);
+}
+
+// Whether a coat may leave this key out: the case's own figure then applies, or no pause.
+bool MayLeaveOut(const std::string& key) {
+  for (const CoatFigure& figure : kCoatFigures) {
+    if (key == figure.Key) return true;
+  }
+  return key == kPauseBeforeKey;
+}
+
+// Lays the keys given over those of a coat. None takes out a key the coat may leave out. With any
+// other key None is passed on, so that the reader refuses it and a misspelt key is never ignored.
+void LayCoatKeys(const py::kwargs& keys, py::dict& coat) {
+  for (const auto& [key, value] : keys) {
+    if (value.is_none() && MayLeaveOut(py::str(key).cast<std::string>())) {
+      coat.attr("pop")(key, py::none());
+    } else {
+      coat[key] = value;
+    }
+  }
+}
+
+// Adds a coat before the one of that number, or after the last when `before` is None.
+void AddCoat(Case& target, const py::object& before, const py::kwargs& keys) {
+  const py::list coats = CoatsList(target.Inputs);
+  const std::size_t place =
+      before.is_none() ? coats.size() : CoatPlace(before, coats, "before");
+  py::dict coat;
+  LayCoatKeys(keys, coat);
+  coats.attr("insert")(place, coat);
+  SetCoats(target, coats);
+}
+
+void ChangeCoat(Case& target, const py::object& number, const py::kwargs& keys) {
+  const py::list coats = CoatsList(target.Inputs);
+  // The cast refers to the dict in the list and does not copy it, so the list sees the change.
+  py::dict coat = coats[CoatPlace(number, coats, "number")].cast<py::dict>();
+  LayCoatKeys(keys, coat);
+  SetCoats(target, coats);
+}
+
+// The coat is taken out before it is put back, so it ends at the number `to` whether it moves up
+// or down.
+void MoveCoat(Case& target, const py::object& number, const py::object& to) {
+  const py::list coats = CoatsList(target.Inputs);
+  const std::size_t from = CoatPlace(number, coats, "number");
+  const std::size_t place = CoatPlace(to, coats, "to");
+  const py::object coat = coats.attr("pop")(from);
+  coats.attr("insert")(place, coat);
+  SetCoats(target, coats);
+}
+
+void RemoveCoat(Case& target, const py::object& number) {
+  const py::list coats = CoatsList(target.Inputs);
+  coats.attr("pop")(CoatPlace(number, coats, "number"));
+  SetCoats(target, coats);
 }
 
 // For key K, unit U, caption C and flag F this gives "K, U: C (batch flag F).", then the range and
@@ -302,7 +399,8 @@
 Case() holds the batch program's defaults (NiCrAlY on 316L steel); Case(dict) and
 Case(path_to_case_file) apply the keys given over them, as a case file does; keyword arguments
 apply after that. Attributes are named as the case keys, in SI units; Coats is the coating
-system, a list of dicts as the case file holds it. Values are checked as the
+system, a list of dicts as the case file holds it, which add_coat, change_coat, move_coat and
+remove_coat edit one coat at a time. Values are checked as the
 batch program checks them: a bad one raises ValueError with the batch program's message, which
 names the key, its flag and its allowed range. The materials are looked up when a run has its
 catalogue.)");
@@ -327,24 +425,16 @@
         },
         InputDoc(input).c_str());
   }
-  // Same copy-then-assign pattern as the inputs, but only coat faults are checked.
   type.def_property(
-      kCoatsKey, [](const Case& self) { return CoatsList(self.Inputs); },
-      [](Case& self, const py::object& value) {
-        Case changed = self;
-        py::dict keys;
-        keys[kCoatsKey] = value;
-        ApplyKeys(keys, changed);
-        CheckCoats(changed);
-        self = changed;
-      },
+      kCoatsKey, [](const Case& self) { return CoatsList(self.Inputs); }, &SetCoats,
       ("Coats: the coating system, a list of dicts, one per coat in spraying order (whole-deposit "
        "model; at most " +
        std::to_string(kMaxCoats) +
        "). Each names its Material and PassCount and may give PassThickness, "
        "LamellaThickness, PassPeriod, HeatingWindow, HeatFlux and ParticleTemperature (the "
        "case's own where left out) and PauseBefore (s, before it starts). Empty: one coat of "
-       "CoatingMaterialName.")
+       "CoatingMaterialName. The list read is a copy, and changing it does not change the case: "
+       "set a whole list, or use add_coat, change_coat, move_coat and remove_coat.")
           .c_str());
   // No setter exists. The path comes only from a case file, or from the catalogue key in a dict,
   // through the reader.
@@ -365,6 +455,22 @@
         return changed;
       },
       "A copy with the keys given changed: case.replace(HeatFlux=8e5).");
+  // The coat methods change the case itself, as setting an attribute does. Their own arguments are
+  // in lower case, so none can be taken for a key of a coat.
+  type.def("add_coat", &AddCoat, "before"_a = py::none(),
+           "Adds a coat with the keys given, after the last one or before the coat of that number "
+           "(from 1): case.add_coat(Material=\"NiCrAlY\", PassCount=4). On a case without coats it "
+           "is the whole deposit, in place of the one coat of CoatingMaterialName.");
+  type.def("change_coat", &ChangeCoat, "number"_a,
+           "Changes the keys given of the coat of that number (from 1), and keeps its others: "
+           "case.change_coat(2, PassCount=20). None returns a figure to the case's own, and "
+           "PauseBefore to no pause.");
+  type.def("move_coat", &MoveCoat, "number"_a, "to"_a,
+           "Moves the coat of that number (from 1) so that it becomes coat `to`; the others keep "
+           "their order.");
+  type.def("remove_coat", &RemoveCoat, "number"_a,
+           "Removes the coat of that number (from 1). Without its last coat the case is again one "
+           "coat of CoatingMaterialName.");
   type.def(
       "save",
       [](const Case& self, const py::object& path) { SaveCaseFile(ToPath(path), self.Inputs); },
